On the screen for denying screen elements to a user, the list shows only the denials stored for exactly the chosen folder. An element denied in all folders looks free as soon as one firm's folder is chosen, although it stays denied there. With all folders chosen, denials in single folders do not show either.

Show in each row, beside the present denial, where else the element is denied to the user and how, with a short explanation under the list. The list may grow wider. The existing denial column and the buttons must keep working for the chosen folder.

The gap is in u2zakazy::reload(). It scans DENY and drops every record whose login, task or folder differs from the chosen ones. The folder test compares upperTrim(t.text("adresar")) with the key of the combo box entry, so only an exact match survives. What survives goes into the map named how, keyed by element, and the third column is filled from it.

The comment beside that test already describes the consequence: with folder "F1" chosen, a denial stored with a blank folder is skipped and appears only under the entry for all folders. I know from the contract of the denial functions that a denial with a blank firm folder holds in every folder of the task. The list therefore gives a blank cell for an element that the user cannot use in F1.

The opposite direction is just as awkward. With "všechny adresáře" chosen, the key is empty, so a denial stored for F2 is skipped. To find out where an element is denied, the administrator has to go through the combo box entry by entry. A denial stored for a folder that no firm in the combo box has cannot be found on this screen at all.

One way is to let the third column show the denial that takes effect, falling back to the blank folder when the chosen one has no record. I reject it because the three buttons hide(), disable() and allow() all pass chosenFolder(). A row that reads "skrýt" because of the denial for all folders would invite a click on "Povolit", which works on F1 and would leave the caption standing. It would also change what the third column means to anything that reads it.

So I keep the third column as it is and give the list a fourth one, "Jinde", for the same element's denials outside the chosen folder. The two columns then separate what the buttons act on from what merely exists elsewhere. It also covers both directions with one rule, because "outside the chosen folder" includes the blank folder when F1 is chosen and includes F1 when all folders are chosen.

For this, the scan must keep the folder instead of filtering by it. I move it into a file-local function, denialsOf(), which returns the denials by element key and then by folder key. The outer key is upperTrim() of the element and the inner key is upperTrim() of the folder, so the comparison stays as tolerant of case and outer blanks as it is today. Login and task still filter the records, and refresh(), recno() and go(at) stay around the scan, because the table is shared through the session.

The record keeps its folder as stored, trimmed, next to the code, so the new column can name the folder as it was written and not by its upper-case key. When several records name the same element and the same folder, the last one scanned overwrites the earlier ones. That is today's rule for the third column, and it now holds for each folder separately.

A second helper, elsewhereCaption(), builds the text. It skips the chosen folder's key, because that denial already has its own column, and it skips a record whose code gives an empty caption, because the third column shows such a record as blank too. The inner map is ordered and an empty string sorts before any other, so the denial for all folders always comes first. That is the one that matters most when a single folder is chosen.

Take a user with one record for an element: blank folder, code "S". With F1 chosen, the present lines compare "" with "F1", return early, leave how without the element and write an empty third cell. Under the new lines the element has one entry under the key "". The lookup of "F1" fails, so the third cell is still empty, and the fourth reads "všechny adresáře: skrýt".

Now take two records for one element, F1 with "Z" and F2 with "S". With all folders chosen, the present list shows an empty third cell and nothing else about either record. The new one keeps that cell empty and shows "F1: zakázat, F2: skrýt" in the fourth. With F1 chosen, the third cell reads "zakázat" before and after, and the fourth adds "F2: skrýt".

The words for the blank folder now appear in two places, the first combo box entry and the new column, so I put them into one constant, kAllFolders. The combo box text and its empty item data do not change. The administrator can thus read "všechny adresáře" in the row and find the very same words in the box above when he wants to change that denial.

The layout needs some room. The first two columns take 300 and 220 of a minimum width of 640, which leaves about 120 for everything else. I raise the minimum width to 780, give the third column 70, which should be enough for "zakázat", and let the last column stretch. An element denied in many folders can still overflow its cell, so the full text is also set as the cell's tooltip. A textnavod label under the list explains the new column and says that a denial for all folders holds in the chosen one too.

The buttons need no change in behaviour. allow() still passes the chosen folder, so it does not lift a denial that the row only lists under "Jinde". Its comment speaks of "the denial visible in the chosen row", which becomes ambiguous once a row can show several, so I reword it to name the third column. I also considered a message after "Povolit" when a denial for all folders remains, but the reload afterwards leaves that denial readable in the row, and an extra dialog would interrupt an action that did what was asked.

A test should store a denial for all folders and one for a single folder on the same element, then switch the combo box and read both cells of the row. It should pin down that the third cell depends only on the chosen folder, that the fourth names the others with the blank folder first, and that the fourth is empty when the only denial is the chosen folder's own. A folder stored in different letter case is worth one check as well, since it must count as the chosen folder and not turn up under "Jinde".

@@ -93,6 +93,54 @@
   // hidden.
   if (code.empty()) return {};
   return denialOf(code) == Denial::Disable ? "zakázat" : "skrýt";
+}
+
+// The name of the blank folder, in the combo box and in the list of denials alike.
+const char* const kAllFolders = "všechny adresáře";
+
+// One denial as DENY stores it: its folder (blank for all folders) and the code of how.
+struct StoredDenial {
+  std::string folder;
+  std::string code;
+};
+
+// The denials of one element by the upperTrim() key of their folder. The empty key sorts first, so
+// the denial for all folders leads.
+using DenialsByFolder = std::map<std::string, StoredDenial>;
+
+// What is denied to the user in the task, in any folder, by the upperTrim() key of the element.
+std::map<std::string, DenialsByFolder> denialsOf(Session& session, const std::string& user, const std::string& task) {
+  std::map<std::string, DenialsByFolder> found;
+  db::Table& deny = rootTable(session, "DENY");
+  deny.refresh();
+  // The keys are prepared once before the scan; each field of a record goes through the same
+  // upperTrim() to be comparable.
+  const std::string login = upperTrim(user), taskKey = upperTrim(task);
+  const std::int64_t at = deny.recno();
+  deny.scan([&](db::Table& t) {
+    if (upperTrim(t.text("jmeno")) != login || upperTrim(t.text("uloha")) != taskKey) return;
+    const std::string folder(obr::text::trim(t.text("adresar")));
+    // If several records name the same element and folder, the last one scanned decides what is
+    // shown.
+    found[upperTrim(t.text("element"))][upperTrim(folder)] = {folder,
+                                                              std::string(obr::text::trim(t.text("zpusob")))};
+  });
+  // The DENY table is shared through the session, so its record pointer goes back to where it was.
+  deny.go(at);
+  return found;
+}
+
+// The denials of an element outside the chosen folder: "všechny adresáře: skrýt, F2: zakázat".
+std::string elsewhereCaption(const DenialsByFolder& denials, const std::string& chosenKey) {
+  std::string out;
+  for (const auto& [key, denial] : denials) {
+    const std::string how = denialCaption(denial.code);
+    // The chosen folder has a column of its own, and a record without a code is shown nowhere.
+    if (key == chosenKey || how.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += (denial.folder.empty() ? std::string(kAllFolders) : denial.folder) + ": " + how;
+  }
+  return out;
 }
 
 }  // namespace
@@ -415,7 +463,7 @@
   folder_->setObjectName("cboAdresar");
   // The empty item data stands for all folders. chosenFolder() returns it as an empty string,
   // which reload() matches against DENY rows with a blank "adresar".
-  folder_->addItem(QStringLiteral("všechny adresáře"), QString());
+  folder_->addItem(QString::fromUtf8(kAllFolders), QString());
   db::Table& firms = firmList(session);
   firms.refresh();
   // The scan moves the record pointer of a table that lives outside this form, so the position is
@@ -437,11 +485,19 @@
   // earlier connection would call reload() before list_ exists.
   connect(folder_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
 
-  list_ = makeList(this, "grdPrvky", {QStringLiteral("Prvek"), QStringLiteral("Popis"), QStringLiteral("Zákaz")});
-  list_->setMinimumSize(640, 240);
+  // "Zákaz" is the denial in the chosen folder, which the buttons change; "Jinde" only lists the
+  // denials of the same element in the other folders.
+  list_ = makeList(
+      this, "grdPrvky",
+      {QStringLiteral("Prvek"), QStringLiteral("Popis"), QStringLiteral("Zákaz"), QStringLiteral("Jinde")});
+  list_->setMinimumSize(780, 240);
   list_->setColumnWidth(0, 300);
   list_->setColumnWidth(1, 220);
+  list_->setColumnWidth(2, 70);
   layout->addWidget(list_);
+  layout->addWidget(new textnavod(this, "lblNavod",
+                                  QStringLiteral("Jinde: zákazy prvku v ostatních adresářích; "
+                                                 "zákaz pro všechny adresáře platí i ve zvoleném")));
 
   auto* skryt = new tlacitko(this, "cmdSkryt", QStringLiteral("Sk&rýt"));
   connect(skryt, &QPushButton::clicked, this, &u2zakazy::hide);
@@ -468,39 +524,29 @@
 std::string u2zakazy::chosenElement() const { return chosenFirst(list_); }
 
 void u2zakazy::reload() {
-  // Works in two passes: the matching DENY rows are gathered in a map by element, then each
-  // secured element of the task becomes a row and looks up its denial there.
+  // Works in two passes: the user's DENY rows are gathered by element and folder, then each
+  // secured element of the task becomes a row and looks up its denials there.
   const std::string keep = chosenElement();
   const std::string task = session().task();
-  // What is denied to the user in exactly the chosen folder.
-  std::map<std::string, std::string> how;
-  db::Table& deny = rootTable(session(), "DENY");
-  deny.refresh();
-  // The keys are prepared once before the scan; each field of a record goes through the same
-  // upperTrim() to be comparable.
-  const std::string login = upperTrim(login_), folder = upperTrim(chosenFolder()), taskKey = upperTrim(task);
-  const std::int64_t at = deny.recno();
-  deny.scan([&](db::Table& t) {
-    // The folder must match exactly. With folder "F1" chosen, a denial stored with a blank folder
-    // is skipped here and appears only under the entry for all folders.
-    if (upperTrim(t.text("jmeno")) != login || upperTrim(t.text("uloha")) != taskKey ||
-        upperTrim(t.text("adresar")) != folder)
-      return;
-    // If several records name the same element, the last one scanned decides what is shown.
-    how[upperTrim(t.text("element"))] = std::string(obr::text::trim(t.text("zpusob")));
-  });
-  // The DENY table is shared through the session, so its record pointer goes back to where it was.
-  deny.go(at);
+  const std::map<std::string, DenialsByFolder> denied = denialsOf(session(), login_, task);
+  const std::string folder = upperTrim(chosenFolder());
   const std::vector<SecuredElement> elements = securedElements(session(), task);
   list_->setRowCount(static_cast<int>(elements.size()));
   for (int r = 0; r < static_cast<int>(elements.size()); ++r) {
     const SecuredElement& e = elements[static_cast<std::size_t>(r)];
     setCell(list_, r, 0, e.element);
     setCell(list_, r, 1, e.description);
-    // No record and a record with an empty "zpusob" look the same in the list: the third column
-    // stays blank.
-    auto it = how.find(upperTrim(e.element));
-    setCell(list_, r, 2, it == how.end() ? std::string() : denialCaption(it->second));
+    const auto it = denied.find(upperTrim(e.element));
+    const DenialsByFolder denials = it == denied.end() ? DenialsByFolder() : it->second;
+    // The third column takes the folder exactly. With folder "F1" chosen, a denial stored with a
+    // blank folder goes to the fourth column. No record and a record with an empty "zpusob" look
+    // the same: the third column stays blank.
+    const auto here = denials.find(folder);
+    setCell(list_, r, 2, here == denials.end() ? std::string() : denialCaption(here->second.code));
+    // The tooltip holds the whole text when many folders do not fit into the cell.
+    const std::string elsewhere = elsewhereCaption(denials, folder);
+    setCell(list_, r, 3, elsewhere);
+    list_->item(r, 3)->setToolTip(qs(elsewhere));
   }
   if (keep.empty() || !selectElement(keep))
     if (list_->rowCount() > 0) list_->setCurrentCell(0, 0);
@@ -539,8 +585,8 @@
 void u2zakazy::allow() {
   const std::string e = chosenElement();
   if (e.empty()) return zprava(session(), kChooseElement, true);
-  // Works on the same login, task and folder that reload() filters by, so it concerns the denial
-  // visible in the chosen row.
+  // Works on the login, task and folder of the third column, so it concerns the denial visible
+  // there. One listed in the fourth column is lifted only with its own folder chosen.
   changed(allowElement(session(), login_, session().task(), chosenFolder(), e));
 }
 
